The transport tests send video frames with payloads from 1000 bytes upward, and nearly all of those payloads are far larger than a few kilobytes. Short messages, down to a payload of a single byte, are therefore not exercised over multi-TCP, UDP unicast or QUIC, although a mistake in cutting or rejoining a message can depend on its length. Please cover short frames on these three transports, with sizes jumping about between 1 and 4000 bytes and the same byte-for-byte checking. The existing large-frame runs should keep exactly the sizes they have today.

Today `transfer` computes the payload size itself, as 1000 plus `(frame * 7919) % 200000`. The caller chooses the offer, the slot and the expected transport, but it has no say in how long the frames are. Whichever transport a test sets up, it sends the same 300 sizes.

That formula cannot give a payload below 1000 bytes, and it rarely comes near that. Of the 300 frames, only frames 0, 76, 177 and 278 have payloads of at most 4000 bytes: 1000, 2844, 2663 and 2482. Everything else is larger, mostly by a wide margin. The runs are therefore a good test of long messages and say almost nothing about short ones.

Short messages deserve their own run because each transport cuts a message into pieces and puts it together again. `QEL_tcp::send::packetize` limits one entry to 2048 bytes, and the UDP packetizer builds datagrams from at most 8 pieces each. A message that ends early in its first piece, or just past a boundary, probably takes different branches from one that fills many pieces. An error in the last partial piece would matter most where that piece is nearly the whole message.

The simplest idea is to lower the 1000 in the existing formula to 1. That changes every size in the present runs and still leaves only a handful of short frames among 300, because the span stays at 200000. Shrinking the span instead would give up the long frames. Both ranges are worth having, so the size rule should be something the caller can choose, while the rest of `transfer` is shared.

I put the rule into a small struct, `payload_sizes`, with a first size, a step and a span, and one function that gives the size for a frame number. `wide_sizes` holds 1000, 7919 and 200000, the numbers used today. It is also the default for the new last parameter of `transfer`, so the three existing calls need no change and mean what they meant before. The comment with the worked sizes moves to `wide_sizes`, since it describes that set of numbers and no longer the loop.

For the short range I choose a first size of 1, a step of 1237 and a span of 4000. The step shares no factor with 4000, so the 300 frames have 300 different sizes, and roughly a quarter of them are below 1000 bytes. A step of 13 would also give distinct sizes, but they would only ever grow. With jumps, a short frame often follows a longer one, and that is the order in which bytes left over from the previous message could show up.

Some values make the difference concrete. Under the present formula, frames 0, 1 and 4 have payloads of 1000, 8919 and 32676 bytes. With `wide_sizes` they still do, because the arithmetic is the same. With `small_sizes`, frame 0 has 1 byte, frame 1 has 1238, frame 3 has 3712, and frame 4 wraps round to 949. The largest possible result is 4000, as the remainder is at most 3999.

I stop at 1 byte and leave out an empty payload. An empty range is the end marker for both the TCP and the UDP packetizer, so a frame without a payload raises a separate question: whether such a frame should be sent at all. That is not what these runs are about. The product `frame * step` stays far below the 32-bit limit in both sets, since 299 times 7919 is about 2.4 million.

Each transport gets a second test beside its present one, with its own `control_pair`, sink and receiver. Running both ranges inside one test would need a fresh control connection anyway, because `transfer` is written to see one connection through to its end. The QUIC body runs in a lambda without captures, so a shared helper taking the sizes as an argument would have to capture them there. I have not checked whether `run_in_quic_namespace` accepts a capturing lambda, whereas a `constexpr` object at namespace scope can be named without a capture. Repeating the short setup also keeps each test readable on its own. The new QUIC test skips without a network namespace, as the existing one does.

The tests should pin down that every short frame gets an item on the expected transport and arrives byte for byte as it was sent, which `transfer` already checks frame by frame. What I rely on without having confirmed it is that nothing on the sending side treats a very small video payload specially, for instance by sending it over the control connection. Probably nothing does, as the transport follows from the receiver's offer. If something did, the check for a missing item, the transport check or the wait at the sink would name the frame or the transport, so the cause would be easy to find.

@@ -51,10 +51,25 @@
 
 constexpr int frame_count = 300;
 
+// How the payload size jumps about from frame to frame.
+struct payload_sizes {
+    std::uint32_t first;
+    std::uint32_t step;
+    std::uint32_t span;
+    constexpr std::uint32_t of(std::uint32_t frame) const { return first + (frame * step) % span; }
+};
+
+// Between 1000 and 200999 bytes: frame 0 gives 1000, frame 1 gives 8919, frame 25 gives 198975 and
+// frame 26 wraps round to 6894.
+constexpr payload_sizes wide_sizes{1000, 7919, 200000};
+// Between 1 and 4000 bytes, no size twice in a run: frame 0 gives 1, frame 1 gives 1238, frame 3
+// gives 3712 and frame 4 wraps round to 949.
+constexpr payload_sizes small_sizes{1, 1237, 4000};
+
 // Sends frames one at a time (each waits for the last to arrive, so UDP is
 // never overloaded) and checks every one byte for byte.
 std::string transfer(fake_host& host, raw_receiver& receiver, connection& c, wire_sink& sink, const std::string& offer,
-                     transport_slot slot, item_transport expected_transport) {
+                     transport_slot slot, item_transport expected_transport, const payload_sizes& sizes = wide_sizes) {
     receiver.send_text("<qel_version video=\"5\" audio=\"4\" text=\"3\" sdk=\"5.5.1\"/>");
     receiver.send_text(offer);
     // The offer is acted on asynchronously, so nothing is queued until the slot is filled;
@@ -66,9 +81,7 @@
     QEL_quic::send_type::packetize_type quic_packetizer;
     for (std::uint32_t frame = 0; frame < frame_count; ++frame) {
         buffer_pack pack(message_video);
-        // Sizes jump about between 1000 and 200999 bytes: frame 0 gives 1000, frame 1 gives 8919,
-        // frame 25 gives 198975 and frame 26 wraps round to 6894.
-        const std::uint32_t size = 1000 + (frame * 7919) % 200000;
+        const std::uint32_t size = sizes.of(frame);
         pack.items[0] = message_ref::adopt(make_video(size, frame));
         item_ptr item = c.queue_pack(pack, false);
         if (!item) return "no item for frame " + std::to_string(frame);
@@ -138,6 +151,19 @@
     EXPECT_EQ(transfer(p.host, *p.receiver, *c, sink, offer, slot_video_tcp, item_transport::multi_tcp), "");
 }
 
+TEST(SendTransportsConcurrency, MultiTcpReceiverGetsSmallFramesIntact) {
+    control_pair p;
+    p.host.transports.tcp = true;
+    wire_sink sink;
+    QEL_tcp::receive transport(QEL_tcp::receive::config_type{}, &sink);
+    ASSERT_FALSE(transport.failed());
+    connection* c = p.host.open(p.server);
+    const std::string offer = "<qel_enabled_streams video=\"true\" video_tcp_port_v1=\"" +
+                              std::to_string(transport.local_endpoint()) + "\"/>";
+    EXPECT_EQ(transfer(p.host, *p.receiver, *c, sink, offer, slot_video_tcp, item_transport::multi_tcp, small_sizes),
+              "");
+}
+
 TEST(SendTransportsConcurrency, UdpUnicastReceiverGetsEveryFrameIntact) {
     control_pair p;
     p.host.transports.unicast = true;
@@ -150,6 +176,21 @@
                               std::to_string(transport.local_port()) + "\" video_unicast_id_v2=\"" +
                               std::to_string(0x5151) + "\"/>";
     EXPECT_EQ(transfer(p.host, *p.receiver, *c, sink, offer, slot_video_udp, item_transport::udp_unicast), "");
+}
+
+TEST(SendTransportsConcurrency, UdpUnicastReceiverGetsSmallFramesIntact) {
+    control_pair p;
+    p.host.transports.unicast = true;
+    wire_sink sink;
+    QEL_multicast::receive transport(
+        QEL_multicast::receive::config_unicast_type{asio::ip::address_v4::any(), 0, 0x5151, {}}, &sink);
+    ASSERT_FALSE(transport.failed());
+    connection* c = p.host.open(p.server);
+    const std::string offer = "<qel_enabled_streams video=\"true\" video_unicast_port_v2=\"" +
+                              std::to_string(transport.local_port()) + "\" video_unicast_id_v2=\"" +
+                              std::to_string(0x5151) + "\"/>";
+    EXPECT_EQ(transfer(p.host, *p.receiver, *c, sink, offer, slot_video_udp, item_transport::udp_unicast, small_sizes),
+              "");
 }
 
 TEST(SendTransportsNetns, QuicReceiverGetsEveryFrameIntact) {
@@ -170,5 +211,20 @@
     }));
 }
 
+TEST(SendTransportsNetns, QuicReceiverGetsSmallFramesIntact) {
+    QEL_SKIP_WITHOUT_NETNS();
+    EXPECT_TRUE(test::run_in_quic_namespace([]() -> std::string {
+        control_pair p;
+        p.host.transports.rudp = true;
+        wire_sink sink;
+        QEL_quic::receive_type transport(QEL_quic::receive_type::config_type{make_quic_stream_key(77)}, &sink);
+        if (transport.failed()) return "the QUIC receiver failed";
+        connection* c = p.host.open(p.server);
+        const std::string offer = "<qel_enabled_streams video=\"true\" video_quic_port_v1=\"" +
+                                  std::to_string(transport.port()) + "\" video_quic_id_v1=\"77\"/>";
+        return transfer(p.host, *p.receiver, *c, sink, offer, slot_video_quic, item_transport::quic, small_sizes);
+    }));
+}
+
 }  // namespace
 }  // namespace qel::reference::send
